Window titles go to the compositor exactly as the program gives them. Line breaks and tabs then end up in a title bar that has a single line. A title too long for one Wayland message costs the program its connection, and with it every window. We want each title sent as one line, with any run of line breaks or tabs shown as a single space. A title over 1024 bytes should be shortened to fit that limit and end in an ellipsis, without splitting a UTF-8 character. Other titles must arrive unchanged.

`Make` passes `options.Title.c_str()` straight to `xdg_toplevel_set_title`. `WindowOptions` documents `Title` only as UTF-8 and says nothing about its length or about control characters. The same options describe message boxes as well as main windows, so a caption could be assembled from other text at run time. Whatever is in the string reaches the compositor, and nothing between the two adapts it to what a title bar can show or a request can carry.

Two things can go wrong. The milder one is a line break or tab inside the title: the compositor draws title bars and task lists on one line, and what it does with such a character is its own affair, probably an odd box or a gap. The serious one is length. A Wayland message is traditionally limited to 4096 bytes, including its header and the string's length field, and exceeding that limit is a connection error rather than a failed request. A cosmetic string should not be able to end the program.

I want to solve this where the title becomes a request, because the message limit belongs to Wayland and not to the toolkit. Rejecting a long title with an exception would be worse than shortening it, since a window with a cut caption is still usable. I leave `appId` alone: it is an identifier that desktops probably match against an installed entry, so a shortened one would simply be wrong.

The work splits into two small functions. `OnOneLine` replaces every run of `\n`, `\r` and `\t` with one space, so a Windows-style line ending does not leave two. `Shortened` then enforces `kMaxTitleBytes`. The order matters a little: collapsing runs first can bring a title under the limit, and then nothing needs to be cut. I choose 1024 bytes because it is far below 4096, which leaves ample room for the message's own fields, and still much more than a title bar can display.

The cut has to respect UTF-8, because the protocol expects valid UTF-8 in a title. The ellipsis takes three bytes, so the first candidate position is 1021. If the byte there is a continuation byte, of the form 10xxxxxx, the position moves back until it reaches the start of a character, and everything from that character on is dropped. For valid input that is at most three steps. A malformed string consisting only of continuation bytes would go back to 0 and leave just the ellipsis; the `end > 0` test keeps the loop inside the string.

Some values make this concrete. The title "Save", carriage return, line feed, "game" is sent today with both control characters in it; afterwards it is sent as "Save game". A title of 5000 letters "a" is sent whole today and exceeds 4096 bytes on its own; afterwards it becomes 1021 letters and the ellipsis, exactly 1024 bytes. With 600 letters "ä" of two bytes each, the title has 1200 bytes, and position 1021 falls in the middle of a letter. The cut moves to 1020, which keeps 510 letters and gives 1023 bytes in total.

Ordinary titles must not change. An empty title stays empty, a title of exactly 1024 bytes passes the size check untouched, and spaces that were already there are not collapsed, because only breaks and tabs count as part of a run. The shortened string is a temporary in the call to `xdg_toplevel_set_title`. That is safe, since the temporary lives until the end of the full expression and libwayland copies the string while it marshals the request.

A test should record the title a compositor stub receives and pin down the boundary at 1024 and 1025 bytes, a cut that falls inside a multi-byte character, a run of mixed breaks and tabs, and a plain title that arrives byte for byte. A further case worth having is a title slightly over the limit whose collapsed runs bring it back under, because that fixes the order of the two steps.

@@ -3,7 +3,8 @@
  * back to that window. Make creates the objects and registers the listeners with this object as
  * their data; each event then looks its window up by proxy in windows_. A toplevel configure only
  * notes the size asked for, and the surface configure that follows acknowledges it and calls
- * configured_. A close request goes into the event queue.
+ * configured_. A close request goes into the event queue. Titles are put on one line and kept to a
+ * length that fits a Wayland message before they are sent.
  */
 #include "toolkit/wayland/WaylandToplevels.h"
 
@@ -11,6 +12,9 @@
 #include <xdg-decoration-unstable-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 struct WaylandToplevels::Listeners {
@@ -46,6 +50,41 @@
       .configure = Configure, .close = Close, .configure_bounds = nullptr, .wm_capabilities = nullptr};
 };
 
+namespace {
+
+// The longest title sent, in bytes. A Wayland message holds 4096 bytes with its header, and a longer
+// one costs the connection; no title bar shows nearly as much as this.
+constexpr std::size_t kMaxTitleBytes = 1024;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The title with each run of line breaks and tabs turned into a single space.
+std::string OnOneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!IsBreak(title[i]))
+      line += title[i];
+    else if (i == 0 || !IsBreak(title[i - 1]))
+      line += ' ';
+  }
+  return line;
+}
+
+// The title in at most kMaxTitleBytes, ending in an ellipsis where it had to be cut.
+std::string Shortened(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::size_t end = kMaxTitleBytes - kEllipsis.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title += kEllipsis;
+  return title;
+}
+
+}  // namespace
+
 WaylandToplevels::WaylandToplevels(const WaylandConnection& connection, WaylandWindows& windows,
                                    WaylandEventQueue& events, Handler configured)
     : connection_(connection), windows_(windows), events_(events), configured_(std::move(configured)) {}
@@ -59,7 +98,8 @@
   xdg_surface_add_listener(window.XdgSurface, &Listeners::kXdgSurface, this);
   window.Toplevel = xdg_surface_get_toplevel(window.XdgSurface);
   xdg_toplevel_add_listener(window.Toplevel, &Listeners::kToplevel, this);
-  xdg_toplevel_set_title(window.Toplevel, options.Title.c_str());
+  // One line first: that alone may bring the title within the limit.
+  xdg_toplevel_set_title(window.Toplevel, Shortened(OnOneLine(options.Title)).c_str());
   xdg_toplevel_set_app_id(window.Toplevel, appId.c_str());
   // A box stays with the window it belongs to; the compositor places it.
   if (owner != nullptr && owner->Toplevel != nullptr)
